The line editor can only change the end of the line. Left, Right, Home, End and Delete do nothing, so correcting one letter early in a long path means erasing everything after it. Let the user move through the line with these keys, and let typing, Backspace, Delete and Tab completion act where the cursor stands, keeping the text behind it. A line wider than the terminal should scroll so that the cursor stays in view. Accented and double-width characters must move as units. Hidden input, such as passwords, should stay editable only at its end.

The editor in `edit_line` has no notion of a position. A printable byte goes through `line += c`, Backspace calls `pop_char(line)`, and both touch only the last character of the string. The escape branch looks for the final bytes 'A' and 'B' and uses them for history. Any other sequence falls through to the `redraw` call and changes nothing.

A small example shows the cost. The user has typed "src/man.c" and wants "src/main.c". Today three presses of Left followed by "i" give "src/man.ci", because the Left presses are ignored and the letter is appended. The least erasing that repairs the name is to press Backspace three times and type the end again. For a long path with a mistake near its start, that is most of the line.

I therefore need a cursor, and I keep it as a byte offset into `line`, a `size_t` that starts at `line.size()`. A column number would be the other choice, but every string operation here works on bytes, so a column would have to be translated back on each key. A byte offset goes straight into `insert`, `erase` and `substr`. Columns are computed only when drawing.

With the offset, the example works out. The line has nine bytes, so the cursor starts at 9, and three Left presses bring it to 6, just before "n.c". Typing "i" inserts at 6 and advances the cursor to 7, which gives "src/main.c". The redraw then writes the line, clears to the end of the row and sends `\033[3D`, because "n.c" takes three columns.

Left and Right have to respect what the user sees as one character. A combining accent has zero width, so stepping one code point at a time would leave a press of Left with no visible effect. `previous_char` steps back over continuation bytes and goes on while the character it lands on has zero width, and `next_char` passes the marks that follow a character. Delete removes what `next_char` spans, so a letter goes together with its accent.

Backspace keeps its present granularity. `pop_char` removes a single UTF-8 sequence, so for "e" followed by U+0301 it takes only the accent. `erase_before` does the same relative to the cursor, and with the cursor at the end it produces the same string as before. Someone who typed the wrong accent can still replace it without retyping the letter.

Recognising the keys needs more than the final byte. Left, Right, Home and End have letters of their own, but Delete arrives as ESC [ 3 ~, and some terminals send Home and End in the same form with 1 or 7 and 4 or 8. `read_escape` currently throws away the bytes before the final one, so those keys are indistinguishable. I collect them as parameters and let `escape_key` translate the pair into a `Key` value. For the letters the parameters are ignored, which matches how 'A' and 'B' are treated now, so an arrow pressed with a modifier acts like the plain arrow.

Drawing is the delicate part. `redraw` now shows the last columns of the line that fit, which is right only while the cursor is at the end. I turn `tail_columns` into `tail_start`, which returns the byte offset where that tail begins, and ask it two questions: where the tail of the whole line starts, and where the last half screen before the cursor starts. The smaller of the two offsets is the start of the visible part, and `head_bytes` limits its length.

Take an 80-column terminal, a prompt of 10 columns and a line of 100 ASCII characters. The room is 69 columns. With the cursor at 100 the two offsets are 31 and 66, so the display starts at 31, exactly as now. With the cursor at 40 they are 31 and 6, so bytes 6 to 74 are shown and the cursor goes back 35 columns. After Home the display starts at 0 and the cursor goes back 69.

I considered starting the display at the cursor itself whenever it leaves the tail. That is simpler, but text typed there would disappear off the left edge as soon as it is entered. A remembered scroll offset would also work, at the price of state that every change of the line has to keep valid. Computing the start from the line and the cursor each time needs no such state, and the half screen on the left keeps recent typing in view.

Tab needs a decision of its own. Passing the whole line to `complete_path` while the cursor is in the middle would extend the wrong name, so only the text before the cursor is passed, and the result replaces that part. A completed folder ends in '/', so if a slash already follows the cursor I replace that one too. With "sr/main.c", the cursor at 2 and "src" as the only match, the result is "src/main.c" with the cursor at 4, instead of a doubled slash. If nothing is extended, the bell or the list appears as before.

A secret line shows only the prompt, so a moving cursor there would be invisible and a password could be scrambled without any sign. The new keys are therefore ignored when `options.secret` is set, and the cursor stays at the end of the line. History already excludes secret lines, and Tab does as well. Ctrl-U still clears the whole line wherever the cursor is, because redefining it would surprise people who rely on it, and it resets the cursor to 0. A recalled history entry puts the cursor at its end.

UTF-8 input still arrives one byte at a time, with a redraw after each byte. In the middle of a line this means an incomplete sequence is briefly followed by other text, until its last byte comes in. The bytes end up in order, since each one goes in at the cursor and moves it forward, so I accept this short-lived state, which already exists at the end of the line.

Tests should pin down the returned string and the bytes written. The useful string cases are the "src/man.c" correction, Home followed by typing, Delete on an accented letter, Delete at the end of the line, and Tab before an existing slash. A secret line should come back unaffected by Left. For the output, a line with the cursor at its end should produce no cursor-left sequence, so that ordinary typing writes the same bytes as today, and a line wider than the terminal should be checked after Home.

@@ -2,8 +2,9 @@
  * Gives the console its line editor, pager and text shaping, all working on UTF-8 strings measured
  * in terminal columns: combining marks count zero, East Asian wide forms and emoji count two, and
  * cuts fall only on character boundaries. edit_line puts the terminal into raw mode for its whole
- * run, reads one key at a time and redraws the prompt with the part of the line that fits; Tab
- * hands the line to complete_path, which reads a folder and extends the typed name. page_text
+ * run, reads one key at a time, keeps a cursor that the arrow, Home and End keys move, and redraws
+ * the prompt with the part of the line around that cursor that fits; Tab hands the text before the
+ * cursor to complete_path, which reads a folder and extends the typed name. page_text
  * prints a screenful at a time and waits for a key between pages. escape_controls, shown_name and
  * shown_text print control bytes and invalid UTF-8 as \xNN text, and wrap_text breaks paragraphs
  * at spaces.
@@ -30,6 +31,10 @@
 // These are the key bytes the editor acts on; in raw mode the terminal no longer turns them into
 // signals or line edits.
 constexpr char kCtrlC = 0x03, kCtrlD = 0x04, kCtrlU = 0x15, kEscape = 0x1b;
+
+// Keys that arrive as an escape sequence; kNone stands for a lone Escape and for any sequence the
+// editor does not act on.
+enum class Key { kNone, kUp, kDown, kLeft, kRight, kHome, kEnd, kDelete };
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -47,11 +52,15 @@
   }
 }
 
-// The continuation bytes go first, then the lead byte, so a backspace never leaves half a UTF-8
-// sequence behind; an empty string stays empty.
-void pop_char(std::string& s) {
-  while (!s.empty() && is_continuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// Removes the UTF-8 sequence that ends at `cursor` and moves the cursor to where it began. The
+// continuation bytes go together with their lead byte, so a backspace never leaves half a sequence
+// behind; at the start of the line nothing happens.
+void erase_before(std::string& s, size_t& cursor) {
+  size_t start = cursor;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(s[start - 1]))) --start;
+  if (start > 0) --start;
+  s.erase(start, cursor - start);
+  cursor = start;
 }
 
 // Bytes of the character at `i`: its lead byte and the continuation bytes
@@ -111,14 +120,14 @@
   return 1;
 }
 
-// The last `columns` columns of `s` (a wide character that does not fit is
-// left out whole).
-std::string tail_columns(const std::string& s, size_t columns) {
-  // Characters are dropped from the front until `width - columns` columns are gone. A double-width
+// The byte offset where the last `columns` columns of `s` begin (a wide
+// character that does not fit is left out whole).
+size_t tail_start(const std::string& s, size_t columns) {
+  // Characters are skipped from the front until `width - columns` columns are gone. A double-width
   // character on the boundary goes whole; e.g. width 10, columns 5, with characters two columns
   // wide: skip runs 5, 3, 1, then 0, which leaves 4 columns.
   size_t width = display_width(s);
-  if (width <= columns) return s;
+  if (width <= columns) return 0;
   size_t skip = width - columns, i = 0;
   while (i < s.size() && skip > 0) {
     size_t n = char_bytes(s, i);
@@ -127,7 +136,7 @@
     skip = w > skip ? 0 : skip - w;
   }
   while (i < s.size() && char_width(s, i, char_bytes(s, i)) == 0) i += char_bytes(s, i);
-  return s.substr(i);
+  return i;
 }
 
 // Bytes from `from` that fill at most `columns` columns, a combining mark kept
@@ -145,6 +154,25 @@
     i += n;
   }
   return i - from;
+}
+
+// The cursor position one character to the left of `i`. Combining marks are passed together with
+// the character they stand on, so each step is one that the user can see.
+size_t previous_char(const std::string& s, size_t i) {
+  while (i > 0) {
+    --i;
+    while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+    if (char_width(s, i, char_bytes(s, i)) > 0) break;
+  }
+  return i;
+}
+
+// The cursor position one character to the right of `i`, past the marks that follow it; the end of
+// the line stays where it is.
+size_t next_char(const std::string& s, size_t i) {
+  if (i < s.size()) i += char_bytes(s, i);
+  while (i < s.size() && char_width(s, i, char_bytes(s, i)) == 0) i += char_bytes(s, i);
+  return i;
 }
 
 // Reads one byte; false at end of input or on an error. A signal does not end
@@ -194,18 +222,28 @@
   bool active_ = false;
 };
 
-// Each redraw goes back to column 0 and clears what an older, longer line left behind; a secret
-// line shows only the prompt.
-void redraw(int fd, const std::string& prompt, const std::string& line, bool secret) {
-  std::string shown;
+// Each redraw goes back to column 0, clears what an older, longer line left behind and leaves the
+// terminal's cursor at byte `cursor` of the line; a secret line shows only the prompt.
+void redraw(int fd, const std::string& prompt, const std::string& line, size_t cursor,
+            bool secret) {
+  std::string shown, back;
   if (!secret) {
     int width = terminal_width(fd);
     // One column is kept free after the prompt, and at least 8 columns of the line are shown even
     // on a very narrow terminal.
     int room = width - int(display_width(prompt)) - 1;
-    shown = tail_columns(line, room > 8 ? size_t(room) : 8);
-  }
-  write_all(fd, "\r" + prompt + shown + "\033[K");
+    size_t columns = room > 8 ? size_t(room) : 8;
+    // The end of the line is shown unless the cursor is too far left for that; then the view
+    // starts half its columns before the cursor, so that text typed there stays in sight.
+    size_t start =
+        std::min(tail_start(line, columns), tail_start(line.substr(0, cursor), columns / 2));
+    shown = line.substr(start, head_bytes(line, start, columns));
+    // Writing leaves the terminal's cursor after the shown text, so it goes back over the part
+    // behind the line's cursor; at the end of the line there is nothing to go back over.
+    size_t after = display_width(shown.substr(cursor - start));
+    if (after > 0) back = "\033[" + std::to_string(after) + "D";
+  }
+  write_all(fd, "\r" + prompt + shown + "\033[K" + back);
 }
 
 // Names of a completion in columns below the line being edited.
@@ -225,27 +263,43 @@
   write_all(fd, out);
 }
 
-// Reads the rest of an escape sequence; returns its final byte, 0 for none.
-char read_escape(int fd) {
+// The key of an escape sequence with the bytes `params` before its final byte. Terminals differ on
+// Home and End: some send a letter, others a number and '~', as all do for Delete.
+Key escape_key(const std::string& params, char final) {
+  if (final == 'A') return Key::kUp;
+  if (final == 'B') return Key::kDown;
+  if (final == 'C') return Key::kRight;
+  if (final == 'D') return Key::kLeft;
+  if (final == 'H' || (final == '~' && (params == "1" || params == "7"))) return Key::kHome;
+  if (final == 'F' || (final == '~' && (params == "4" || params == "8"))) return Key::kEnd;
+  return final == '~' && params == "3" ? Key::kDelete : Key::kNone;
+}
+
+// Reads the rest of an escape sequence and returns the key it stands for.
+Key read_escape(int fd) {
   char c;
-  // The wait for the byte after ESC lasts 50 ms, so a lone Escape key gives 0. Only the ESC [ and
-  // ESC O sequences are read on, up to a final byte in 0x40..0x7E; for the arrow keys this is 'A'
-  // or 'B'.
-  if (!byte_ready(fd, 50) || !read_byte(fd, c)) return 0;
-  if (c != '[' && c != 'O') return 0;
-  while (read_byte(fd, c))
-    if (c >= 0x40 && c <= 0x7e) return c;
-  return 0;
+  // The wait for the byte after ESC lasts 50 ms, so a lone Escape key gives kNone. Only the ESC [
+  // and ESC O sequences are read on, up to a final byte in 0x40..0x7E.
+  if (!byte_ready(fd, 50) || !read_byte(fd, c)) return Key::kNone;
+  if (c != '[' && c != 'O') return Key::kNone;
+  std::string params;
+  while (read_byte(fd, c)) {
+    if (c >= 0x40 && c <= 0x7e) return escape_key(params, c);
+    params += c;
+  }
+  return Key::kNone;
 }
 
 }  // namespace
 
 bool edit_line(int fd, const std::string& prompt, std::string& line, const LineOptions& options) {
   RawMode raw(fd);
-  // The history position starts one past the last entry; 'A' moves it back and 'B' moves it
+  // The history position starts one past the last entry; Up moves it back and Down moves it
   // forward.
   size_t history_at = options.history ? options.history->size() : 0;
-  redraw(fd, prompt, line, options.secret);
+  // The cursor is a byte offset into `line`, at first behind the default text.
+  size_t cursor = line.size();
+  redraw(fd, prompt, line, cursor, options.secret);
   bool accepted = false;
   for (;;) {
     char c;
@@ -262,39 +316,58 @@
       continue;
     }
     if (c == 0x7f || c == 0x08) {
-      pop_char(line);
+      erase_before(line, cursor);
     } else if (c == kCtrlU) {
       line.clear();
+      cursor = 0;
     } else if (c == '\t') {
       if (!options.complete_paths || options.secret) continue;
-      std::string before = line;
-      std::vector<std::string> names = complete_path(line);
-      // complete_path rewrites `line` when it can extend it. Only when nothing changed is the list
+      // Only the text before the cursor is completed; what stands behind it is kept.
+      std::string head = line.substr(0, cursor);
+      std::vector<std::string> names = complete_path(head);
+      // complete_path rewrites `head` when it can extend it. Only when nothing changed is the list
       // shown, or the bell rung when nothing matched.
-      if (line == before) {
+      if (line.compare(0, cursor, head) == 0) {
         if (names.empty())
           write_all(fd, "\a");
         else
           list_names(fd, names);
+      } else {
+        // The '/' of a completed folder replaces one that already follows the cursor.
+        size_t end = cursor;
+        if (head.back() == '/' && end < line.size() && line[end] == '/') ++end;
+        line.replace(0, end, head);
+        cursor = head.size();
       }
     } else if (c == kEscape) {
-      char final = read_escape(fd);
+      Key key = read_escape(fd);
       const auto* h = options.history;
-      if (h && !h->empty() && !options.secret && (final == 'A' || final == 'B')) {
-        if (final == 'A' && history_at > 0) --history_at;
-        // 'B' stops at the last entry. From the start position, one past the end, neither test
+      if (h && !h->empty() && !options.secret && (key == Key::kUp || key == Key::kDown)) {
+        if (key == Key::kUp && history_at > 0) --history_at;
+        // Down stops at the last entry. From the start position, one past the end, neither test
         // moves it and the size check leaves the line alone.
-        if (final == 'B' && history_at + 1 < h->size()) ++history_at;
-        if (history_at < h->size()) line = (*h)[history_at];
+        if (key == Key::kDown && history_at + 1 < h->size()) ++history_at;
+        if (history_at < h->size()) {
+          line = (*h)[history_at];
+          cursor = line.size();
+        }
+      } else if (!options.secret) {
+        // A secret line shows no cursor, so these keys leave it alone and it is edited at its end.
+        if (key == Key::kLeft) cursor = previous_char(line, cursor);
+        if (key == Key::kRight) cursor = next_char(line, cursor);
+        if (key == Key::kHome) cursor = 0;
+        if (key == Key::kEnd) cursor = line.size();
+        if (key == Key::kDelete) line.erase(cursor, next_char(line, cursor) - cursor);
       }
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      // Every byte from 0x20 up is appended as it arrives, UTF-8 lead and continuation bytes
-      // included; 0x7f was taken above as a backspace.
-      line += c;
+      // Every byte from 0x20 up is inserted at the cursor as it arrives, UTF-8 lead and
+      // continuation bytes included; 0x7f was taken above as a backspace.
+      line.insert(cursor, 1, c);
+      ++cursor;
     } else {
       continue;  // other control characters mean nothing here
     }
-    redraw(fd, prompt, line, options.secret);
+    redraw(fd, prompt, line, cursor, options.secret);
   }
   // The cursor moves past the edited line on every exit, whether the line was accepted or not.
   write_all(fd, "\r\n");
